Both tests in the select plants view layout test repeat the same two steps: plan the view for a pair of splitter positions, then compare the resulting book with a table. Each comparison also names its table twice, once for the rows and once for their count, so a slip between the two tables would compile and check the wrong number of rows. We want each test to state just its splitter positions and its expected table, with the count always matching that table. The expected values, the pages tested and the test names must stay as they are.

The two tests have the same body with different data. DefaultPage calls PlanSelectView(710, 390), keeps the LayoutBook in a local variable and passes it to ExpectPlaces with kSelectDefault. MaximisedPageStretchesColumnsAndRows does the same with PlanSelectView(800, 500) and kSelectMaximised. Neither test uses the book for anything else, so the local variable only carries a result from one helper to the next.

The repetition that matters more is in the arguments of ExpectPlaces. It takes a pointer and a count, so each test writes its table name twice, the second time inside std::size. Nothing ties the two names together. If someone copies a test for a new page and renames only one of them, the code still compiles. The comment in the second test says that its table is shorter than the default one, so the result depends on which name is wrong. kSelectDefault with the size of kSelectMaximised would silently skip the last rows, while the opposite mix would read past the end of the array.

I want one helper that takes the two splitter positions and the table, plans the view and makes the comparison. If the table parameter is a reference to an array of Expected, the compiler deduces the row count N from the argument, and the caller has no count to get wrong. The helper passes the array and N to ExpectPlaces, whose interface stays as it is because it belongs to a shared header for the layout tests. The helper needs std::size_t for its template parameter, so the file should include <cstddef> directly instead of relying on another header for it.

I considered keeping PlanSelectView and adding a thin wrapper around ExpectPlaces that only deduces the count. That would remove the doubled table name, but both tests would still declare a book merely to hand it on. A value-parameterised test would also remove the repetition, but it would change the reported test names and need a struct that holds a pointer and a count, which brings back the pairing I want to remove. Two named tests with one call each are easier to read, and a failure still says which page it belongs to.

For the default page, the present lines plan the view for 710 and 390 and then check std::size(kSelectDefault) rows. With the helper, the call ExpectSelectViewPlaces(710, 390, kSelectDefault) plans the view for the same two numbers and deduces N as the length of that same array, so it checks the same rows against the same values. The maximised page works the same way with 800, 500 and kSelectMaximised. In both cases the table name appears once.

The order inside the helper has to stay as it is in PlanSelectView. The book must be created afresh in each call, so that no placement from one page reaches the other test. Its read function must be set to CreationRect before PlanSelectPlantsLayout runs, because the layout takes its starting rectangles through that function. The comparison comes last and uses the same book, which is still a local, modifiable object, as ExpectPlaces requires.

Two comments need attention because they describe the old division of work. The one above Fresh says that PlanSelectView returns the filled book and that ExpectPlaces then compares it, so it has to name the new helper. The one above PlanSelectView warns that the height is 28 less than splitH1 at 390 but 29 less at 500, without giving the reason. ComputePageMetrics takes the page height as the splitter position minus 29, but at least 362. That means 390 would give 361 and is raised to 362, while 500 gives 471. Stating that rule is more useful to someone adding a page than the two differences alone.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both existing tests still compare every row of their own table. ExpectPlaces adds the control number to its failure trace, and the test name identifies the page, so moving the call into a helper does not make a failing row harder to find.

@@ -2,6 +2,8 @@
 // (708 x 362) and at the page of a maximised 1920 x 1080 window (798 x 471), worked out by hand
 // from the form rules; the controls start where the builder makes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "find/find_numbers.h"
 #include "find/select_view_layout.h"
@@ -14,10 +16,10 @@
 using layouttest::K;
 using Expected = layouttest::ExpectedRect;
 // Checks the planned rectangles of the select plants view; the tests create no controls
-// themselves. Each test hands two split values to PlanSelectView, which turns them into page
-// metrics, lets the layout take starting rectangles from CreationRect and returns the filled
-// LayoutBook. ExpectPlaces then compares that book with a table of expected rectangles for the
-// same page size. A change to a form rule therefore has to be worked into both tables by hand.
+// themselves. Each test hands two split values and the table of expected rectangles for that page
+// size to ExpectSelectViewPlaces. The helper turns the split values into page metrics, lets the
+// layout take starting rectangles from CreationRect and compares the filled LayoutBook with the
+// table. A change to a form rule therefore has to be worked into both tables by hand.
 constexpr int Fresh = -500;  // a control the layout must place reads as this before it is placed
 
 // Where the builder makes the controls whose place the form keeps in part.
@@ -33,19 +35,21 @@
     return ControlRect{Fresh, Fresh, Fresh, Fresh};
 }
 
-// Takes the splitter positions, not the page size. The page is 2 narrower than splitV in both
-// tests (710 gives 708, 800 gives 798), but the height is 28 less than splitH1 at 390 and 29 less
-// at 500, so do not derive new cases with one fixed offset.
-LayoutBook PlanSelectView(long long splitV, long long splitH1)
+// Plans the select plants view and checks every row of `expected` against the plan. Takes the
+// splitter positions, not the page size. The page is 2 narrower than splitV in both tests (710
+// gives 708, 800 gives 798). Its height is splitH1 - 29 but at least 362, so 390 gives 362 and 500
+// gives 471; do not derive new cases with one fixed offset.
+// The row count N is deduced from the table, so it always belongs to the table that is checked.
+template <std::size_t N>
+void ExpectSelectViewPlaces(long long splitV, long long splitH1, const Expected (&expected)[N])
 {
-    // A new book for every call, returned by value, so no placement from one page size reaches the
-    // other test.
+    // A new book for every call, so no placement from one page size reaches the other test.
     LayoutBook book;
     // Set before the planning call, because the layout gets its starting rectangles through this
     // function.
     book.read = CreationRect;
     PlanSelectPlantsLayout(ComputePageMetrics(splitV, splitH1), book);
-    return book;
+    ExpectPlaces(book, expected, N);
 }
 
 // W 708, H 362: x0 5, y0 8, S4 16, S5 22, S6 16, S7 22.
@@ -177,8 +181,7 @@
 // and each label is 2 lower than its field.
 TEST(SelectPlantsLayout, DefaultPage)
 {
-    LayoutBook book = PlanSelectView(710, 390);
-    ExpectPlaces(book, kSelectDefault, std::size(kSelectDefault));
+    ExpectSelectViewPlaces(710, 390, kSelectDefault);
 }
 
 // Compared with the default page, the left margin grows by 9 (5 to 14) and the top margin by 7 (8
@@ -187,11 +190,10 @@
 // Evergreen, 101 + 5 * 16 = 181 by default and 143 + 5 * 20 = 243 here.
 TEST(SelectPlantsLayout, MaximisedPageStretchesColumnsAndRows)
 {
-    LayoutBook book = PlanSelectView(800, 500);
     // This table is shorter than the default one. A control missing from it, such as the synonyms
-    // field, has its place checked at the default page only, so add a row here when its stretching
+    // field, has its place checked at the default page only, so add a row there when its stretching
     // matters.
-    ExpectPlaces(book, kSelectMaximised, std::size(kSelectMaximised));
+    ExpectSelectViewPlaces(800, 500, kSelectMaximised);
 }
 
 }  // namespace
